A layout group only notices that its active children changed in number, order or size. If the group's own rectangle is resized, for example because it stretches with its parent, centred or right-aligned children stay where the old size put them. A child whose pivot or anchors are changed also stays out of place. A group on an element without a rectangle has the opposite problem: it reports a change on every check, so layout never settles. Groups should lay out again after each of these changes and otherwise stay quiet, without rewriting the position of children already in place.

`SetLayout()` hands the children and the space inside the padding to `Arrange`, then stores `Signature()`. `ChildrenChanged()` later compares a fresh signature with the stored one, and the UI's layout pass relies on that answer to notice changes that nobody announced through `SetDirty()`. The signature therefore has to cover whatever the placement was computed from. At present it covers each child's handle and `sizeDelta`, in sibling order, and nothing else.

The largest omission is the group's own size. `available` comes from `own->rect().size()`, and the horizontal, vertical and grid groups pass it to `AlignmentOffset`, so it decides where centred and right-aligned content starts. Take a group of 400 by 100 without padding, with one centred child of 100 by 40. The child starts at x = 150, which is half of the 300 units left over. If the group widens to 600, the child should start at 250. The present hash still mixes the same slot, the same generation, 100 and 40, so it matches the stored value and the child stays at 150. Once the group's size is mixed in, 600 replaces 400, the hash differs, and the next pass places the child at 250.

The second omission is the rest of each child's shape. `PlaceChild` pins both anchors to (0, 1) and computes the anchored position from the pivot. A rectangle keeps its anchored position when its shape changes, so a later write to the pivot or the anchors moves the visible corner. With no padding, a child of 100 by 40 at `topLeft` (0, 0) with pivot (0.5, 0.5) gets the position (50, -20). If its pivot then becomes (0, 1), its top-left corner sits at (50, -20) rather than at the origin. The size is still 100 by 40, so today the signature does not move. With `pivot()`, `anchorMin()` and `anchorMax()` in the hash, the group lays out again and the position becomes (0, 0).

The third problem runs the other way. When the element has no `UIRect`, `SetLayout()` returns before it stores a signature. The stored value starts at 0, while the hash of even an empty child list is the FNV offset basis 1469598103934665603, so `ChildrenChanged()` is true every time it is asked. The layout pass lays out all groups when any of them changed, so one such group keeps the whole scene's layout busy. Storing the signature in that case as well settles it.

That creates a follow-up question: what if a rectangle is attached later? If the signature had been stored without any trace of the missing rectangle, the arrival of one might go unnoticed. I therefore mix in a marker, 1 or 0, for whether the group has its own rectangle, and the size follows only when there is one. The marker alone is enough to change the hash when a `UIRect` appears.

I considered having whoever resizes a rectangle call `SetDirty()` on the group. That would tie `UIRect` to layout groups, and it would still miss a stretched group, whose size changes because its parent did, with no write to the group itself. The comparison in `ChildrenChanged()` is already made from current state, so extending what it compares is the smaller and more reliable route. The method's name then covers slightly less than its answer does, but its signature and its callers stay as they are.

The hashing itself grows from a lambda and four calls into several kinds of values, so I move it into a small class, `LayoutHash`, in an anonymous namespace. It keeps the FNV constants, the multiplication after each xor that makes order count, and the raw float bits. The signature is only compared within a run, so mixing more values into it has no effect on saved data. `<cstdint>` takes the place of `<cstring>`, because the class uses the fixed-width integers and nothing here needs the C string functions.

The hash still has to be taken after `Arrange`, and now for more reasons: `PlaceChild` may write the anchors as well as the size. Taken earlier, the hash would describe the children before placement and report the group's own writes as a change. The comment there should say so. I leave the anchored position out deliberately. An animation that moves a child inside a group does not trigger a layout today, and including the position would make the group pull the child back on every pass.

Watching the group's size also means that a panel whose size is animated lays out in every pass while it changes. `PlaceChild` already skips anchors and sizes that match, but it writes `anchoredPosition` unconditionally. I compare the position first, so a top-left aligned child that does not move is left alone. A child that something else moved still differs from its target and is put back, as it is now.

A loop is the other risk to consider. A content-size fitter may resize the group after the group has placed its children, which now causes one more layout. That settles as long as the preferred size does not keep changing with the group's size, which is probably true of the existing groups but is worth checking with a fitter and a group on the same element.

Tests should resize a centred group, directly and through a stretched parent, and expect `ChildrenChanged()` to be true before `SetLayout()` and false after it. The pivot example above should end at (0, 0), and changing a child's anchors should be noticed in the same way. A group without a rectangle should report no change after `SetLayout()`, and should report one once a `UIRect` is attached. Moving a child by its anchored position alone should still leave `ChildrenChanged()` false.

@@ -1,14 +1,15 @@
 /*
  * Collects an element's active child rectangles, passes them to a subclass's Arrange together with
- * the space left inside the padding, then stores a hash of the result, against which
- * ChildrenChanged() later compares. Enabling a group registers it with the UIEventSystem and marks
+ * the space left inside the padding, then stores a hash of the group's own size and of the order,
+ * sizes, anchors and pivots of its children. ChildrenChanged() later compares against that hash, so
+ * a change of any of them is noticed. Enabling a group registers it with the UIEventSystem and marks
  * the layout dirty; disabling takes it out again. Arrange is expected to position children through
  * PlaceChild, using offsets from AlignmentOffset.
  */
 #include "ui/LayoutGroup.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "core/Scene.h"
 #include "core/TypeRegistry.h"
@@ -16,6 +17,41 @@
 #include "ui/UIRect.h"
 
 namespace crusher {
+
+namespace {
+
+// FNV-1a over the values a layout is computed from. Multiplying after each xor makes the hash depend
+// on order, so reordering siblings shows up as well as adding or resizing one.
+class LayoutHash {
+  public:
+    // The marker tells a group without a rectangle from one that is given a rectangle later.
+    void MixOwn(const UIRect* own) {
+        Mix(own ? 1u : 0u);
+        if (own) MixVector(own->rect().size());
+    }
+    // The position is left out: moving a child, as a tween does, asks for no new layout.
+    void MixChild(const UIRect& child) {
+        Mix(child.handle().slot);
+        Mix(child.handle().generation);
+        MixVector(child.sizeDelta());
+        MixVector(child.anchorMin());
+        MixVector(child.anchorMax());
+        MixVector(child.pivot());
+    }
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    void Mix(std::uint64_t value) { hash_ = (hash_ ^ value) * 1099511628211ull; }
+    // The raw float bits are hashed, so even the smallest change counts.
+    void MixVector(const Vector2& value) {
+        Mix(std::bit_cast<std::uint32_t>(value.x));
+        Mix(std::bit_cast<std::uint32_t>(value.y));
+    }
+
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+}  // namespace
 
 void Padding::Reflect(FieldBuilder<Padding>& fields) {
     fields.Field("left", &Padding::left)
@@ -34,20 +70,10 @@
 }
 
 std::uint64_t LayoutGroup::Signature() const {
-    // FNV-1a over which children take part and how big they are.
-    std::uint64_t hash = 1469598103934665603ull;
-    // Multiplying after each xor makes the hash depend on order, so reordering siblings shows up
-    // as well as adding or resizing one.
-    const auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
-    for (const UIRect* child : layoutChildren()) {
-        mix(child->handle().slot);
-        mix(child->handle().generation);
-        const Vector2 size = child->sizeDelta();
-        // The raw float bits are hashed, so even the smallest change of size counts.
-        mix(std::bit_cast<std::uint32_t>(size.x));
-        mix(std::bit_cast<std::uint32_t>(size.y));
-    }
-    return hash;
+    LayoutHash hash;
+    hash.MixOwn(GetComponent<UIRect>());
+    for (const UIRect* child : layoutChildren()) hash.MixChild(*child);
+    return hash.value();
 }
 
 void LayoutGroup::SetDirty() {
@@ -55,12 +81,13 @@
 }
 
 void LayoutGroup::SetLayout() {
-    const UIRect* own = GetComponent<UIRect>();
-    if (!own) return;
-    const Vector2 available = own->rect().size() - Vector2(padding_.horizontal(), padding_.vertical());
-    Arrange(layoutChildren(), available);
-    // Hashed after Arrange because PlaceChild may write sizeDelta; an earlier hash would make
-    // ChildrenChanged() report the group's own resizing.
+    if (const UIRect* own = GetComponent<UIRect>()) {
+        const Vector2 available = own->rect().size() - Vector2(padding_.horizontal(), padding_.vertical());
+        Arrange(layoutChildren(), available);
+    }
+    // Hashed after Arrange because PlaceChild may write sizes and anchors; an earlier hash would make
+    // ChildrenChanged() report the group's own writes. Stored without a rectangle too, or such a
+    // group would report a change on every check.
     signature_ = Signature();
 }
 
@@ -73,7 +100,9 @@
     const Vector2 from(padding_.left + topLeft.x, padding_.top + topLeft.y);
     // topLeft.y grows downwards while anchoredPosition.y grows upwards, hence the minus. Without
     // padding, topLeft (10, 20), size (100, 40) and pivot (0.5, 0.5) give (60, -40).
-    child.anchoredPosition({from.x + pivot.x * size.x, -(from.y + (1.0f - pivot.y) * size.y)});
+    const Vector2 position(from.x + pivot.x * size.x, -(from.y + (1.0f - pivot.y) * size.y));
+    // Layouts repeat while the group's own size is changing; a child already in place is left alone.
+    if (child.anchoredPosition() != position) child.anchoredPosition(position);
 }
 
 Vector2 LayoutGroup::AlignmentOffset(const Vector2& used, const Vector2& available) const {
